Filter modulation bounds can be stored as frequencies in hertz, but the sound keeps them as octaves measured from the filter frequency at the moment a bound is edited. If the filter frequency or the modulation mode changes afterwards, the sound keeps the old octaves, so the filter sweeps a different range from the one the layer states. After a change of either setting, voices that start later should use the range that the stored bounds now describe. Bounds in octaves should stay as they are when the filter frequency moves, and a bound that the layer does not store should not be invented.

The filter modulation rule takes its bounds in octaves relative to the filter frequency, whereas "modlist" can store them either in octaves or in hertz, depending on the modulation mode. The present branch for idFiltModMin and idFiltModMax reads the mode and the filter's idFreq, passes both with the edited value to conversion::filterModBound, and writes the result into one bound of filterModRule. For an edit of a bound, that is correct.

The trouble is that the result depends on three stored values, and only one of them triggers the conversion. The comment in that branch says so itself: a later frequency or mode edit does not convert stored bounds again. The idFreq branch of filterPropertyChanged writes only s.filterFrequency, and the filter branches of the modulation handler cover the source, the two bounds and the random amount, but not the mode.

Take a layer in hertz mode with the filter at 1000 Hz and bounds of 500 and 2000. The rule gets about -1 and 1 octaves, so the sweep runs from 500 to 2000 Hz as stored. Now the filter frequency moves to 2000 Hz. Under the present lines the rule still holds about -1 and 1, and a new voice sweeps from about 1000 to 4000 Hz, although the layer still says 500 to 2000. With the change, the bounds become about -2 and 0, which gives 500 to 2000 Hz again.

The mode shows the same gap through the order of writes. Suppose the layer is in octave mode, bounds of 500 and 2000 are written first, and the mode is switched to hertz afterwards. While the mode says octaves, both values are limited to the octave rule range, so both bounds come out as 4. The mode edit then does nothing, and at a filter frequency of 1000 Hz the rule keeps pushing the filter four octaves up to 16000 Hz. With the change, the mode edit converts both bounds again and gives about -1 and 1. The result then no longer depends on whether the mode or the bounds were written first.

I want the conversion in one place, because three kinds of edit now need it. A small struct, StoredFilterModulation, takes the "modlist" node and the filter node and reads the mode and the frequency once. It converts a single bound for the bound edit, and it applies both bounds to a settings block for the other two. This follows the pattern EnvelopeData already sets here: build a small view of the tree nodes before the edit, then apply it inside the callback.

One alternative would be to store the bounds in hertz in the rule and convert them when a voice starts. That would put a unit into ModulationEngine::Rule that the engine does not know, since it sums the rules of a filter target as octaves, and it would add work on the audio thread. Another would be to have the frequency edit rewrite the two bounds in the tree so that the existing branch fires. That would turn a derived value into an extra tree edit, with questions about undo, and it would publish three blocks instead of one. Converting again in the handler avoids both problems.

For a frequency edit, the new frequency and the new bounds go into the same settings block. Two separate calls to sound.edit would leave a moment in which a voice could start with the new frequency and the old bounds, which is the very mismatch I am removing. One callback that sets s.filterFrequency and then the bounds closes that gap, and it still publishes once per frequency edit, as today.

In octave mode a frequency edit must leave the rule alone, because a bound of one octave means the same distance from any filter frequency. The frequency branch therefore applies the bounds only when hasBoundsInHertz is true. That test treats every mode other than filterModModeOctaves as hertz, which matches how the conversion reads the mode. A mode edit applies the bounds whichever way it goes, because the unit of both numbers has just changed.

Missing properties need care. numberOf gives 0 for a property the tree lacks, and in hertz mode a value of 0 is limited to 10 Hz. At a filter frequency of 1000 Hz that would be a bound of about -6.6 octaves on a layer that never stored one. So applyBoundsTo writes a bound only when "modlist" has the property, and a layer without "modlist" keeps its rule untouched. If neither bound is stored, a mode edit publishes nothing, just as it publishes nothing today. An edit of the bound itself keeps its present result, including for a value that has just been taken out of the tree.

Finding "modlist" from a frequency edit is simple: filterPropertyChanged receives the filter node, and findLayer guarantees that its parent is the layer. The handler's signature can stay as it is. In the other direction, the modulation handler already has the layer and passes its filter child along.

I also move the other filter modulation settings, the source and the random amount, into the same helper as the mode and the bounds. They do the same writes with the same conversions as before. The reason is that this group is the part of "modlist" that needs the filter node, and keeping it together makes it hard to add a filter setting later and forget the dependency. The modulation handler keeps the level and pitch rules and hands everything else over, and a property the helper does not know still changes nothing.

Voices that are already playing are a limit I accept. A voice can pick up a new filter frequency from a newer settings block, but its rules stay as they were built at its start. A held note therefore keeps its old octave range until it ends, and the next note gets the right one. Changing that would mean rebuilding rules on the audio thread, which is a different piece of work.

There is one audible consequence to expect. In hertz mode, turning the filter frequency no longer shifts the modulated sweep, because the ends of the sweep are now fixed frequencies. That is what a bound in hertz says, but a saved sound whose frequency was changed after its bounds were set will start to follow its stored numbers. The default mode and bounds of a new layer still have to be checked, so that an untouched layer does not gain a fixed range it never asked for; the default is probably octaves.

Tests should pin down the two examples above: hertz bounds of 500 and 2000 after the filter moves from 1000 to 2000 Hz, and bounds written before a switch from octaves to hertz. They should compare with a tolerance, since the conversion uses a fast logarithm. Further cases are an octave-mode frequency edit that leaves both bounds unchanged, a layer that stores only one bound, and a layer without "modlist" whose frequency edit changes only filterFrequency. A last check should confirm that a bound edit on its own still changes only that bound.

@@ -4,8 +4,10 @@
  * dispatches on the node's type to a handler that reads the tree's value, converts it with the
  * layerconversion helpers and applies it inside a TriggerSound::edit callback. An added or removed
  * stage or modrule rebuilds the whole envelope or the whole rule list instead of patching one
- * entry. The helpers in the anonymous namespace map an envelope node's type to its envelope and
- * fixed rule in the settings block being edited.
+ * entry. Filter modulation bounds stored in hertz depend on the filter node as well as on the
+ * modlist, so an edit of the filter's frequency or of the modulation mode converts the stored
+ * bounds again. The helpers in the anonymous namespace map an envelope node's type to its envelope
+ * and fixed rule in the settings block being edited, and carry the filter modulation settings.
  */
 #include "generator/pool/LayerPropertyUpdates.h"
 
@@ -71,12 +73,94 @@
     return nullptr;
 }
 
+/** The filter modulation bounds of one layer as its tree states them: the stored values of
+    "modlist", the mode that gives their unit, and the filter frequency that bounds in hertz are
+    measured from. Built before an edit and applied inside its callback. */
+struct StoredFilterModulation
+{
+    StoredFilterModulation (const juce::ValueTree& modlistNode, const juce::ValueTree& filterNode)
+        : modlist (modlistNode),
+          mode (intOf (modlistNode, idFilterModMode)),
+          filterHz (numberOf (filterNode, idFreq))
+    {
+    }
+
+    /** True when the bounds are frequencies: their distance from the filter's frequency changes
+        with it, while bounds in octaves are that distance already. */
+    bool hasBoundsInHertz() const { return mode != conversion::filterModModeOctaves; }
+
+    /** True when the tree has at least one of the two bounds. */
+    bool hasBounds() const { return modlist.hasProperty (idFiltModMin) || modlist.hasProperty (idFiltModMax); }
+
+    /** The stored bound that property names, in octaves as the rule takes it. */
+    float boundInOctaves (const juce::Identifier& property) const
+    {
+        return conversion::filterModBound (numberOf (modlist, property), mode, filterHz);
+    }
+
+    /** Converts the stored bounds into the filter modulation rule of a settings block. */
+    void applyBoundsTo (TriggerSound::Settings& settings) const
+    {
+        // A bound that the tree lacks keeps its value in the rule: it would read as 0, which in
+        // hertz mode is limited to the lowest frequency and gives a bound several octaves down.
+        auto& rule = settings.fixedRules[TriggerSound::filterModRule];
+        if (modlist.hasProperty (idFiltModMin))
+            rule.min = boundInOctaves (idFiltModMin);
+        if (modlist.hasProperty (idFiltModMax))
+            rule.max = boundInOctaves (idFiltModMax);
+    }
+
+    const juce::ValueTree modlist;
+    const int mode;
+    const double filterHz;
+};
+
 /** Publishes each new stored rule list into the sound. */
 plvq::ModulationDataController::PublishFunction publishInto (TriggerSound& sound)
 {
     // sound is captured by reference, so the function is only to be used while that sound lives;
     // both callers hand it to a controller that is a local of the handler.
     return [&sound] (plvq::ModulationRuleList::Ptr rules) { sound.setUserRules (std::move (rules)); };
+}
+
+/** Carries one edited filter modulation property of "modlist" into the sound; any other property
+    changes nothing. filter is the layer's "filter" node, which may be invalid. */
+void filterModulationChanged (TriggerSound& sound, const juce::ValueTree& modlist, const juce::ValueTree& filter,
+                              const juce::Identifier& property)
+{
+    using Settings = TriggerSound::Settings;
+
+    if (property == idFilterModSource)
+    {
+        const int source = intOf (modlist, property);
+        sound.edit ([source] (Settings& s) { s.fixedRules[TriggerSound::filterModRule].source = source; });
+    }
+    else if (property == idFilterModMode)
+    {
+        // The mode gives the unit of both stored bounds, so both are converted again. Bounds that
+        // were written before their mode get their right value here.
+        const StoredFilterModulation stored (modlist, filter);
+        if (stored.hasBounds())
+            sound.edit ([&stored] (Settings& s) { stored.applyBoundsTo (s); });
+    }
+    else if (property == idFiltModMin || property == idFiltModMax)
+    {
+        // Only the edited bound is converted; the other one is kept up to date by its own edits
+        // and by those of the mode and the filter's frequency.
+        const float bound = StoredFilterModulation (modlist, filter).boundInOctaves (property);
+        const bool isMin = property == idFiltModMin;
+        sound.edit ([bound, isMin] (Settings& s) {
+            // isMin picks which bound of the one rule takes the converted value.
+            auto& rule = s.fixedRules[TriggerSound::filterModRule];
+            (isMin ? rule.min : rule.max) = bound;
+        });
+    }
+    else if (property == idFilterModRand)
+    {
+        // The random amount is in octaves in either mode.
+        const float bound = conversion::filterRuleBoundOctaves (numberOf (modlist, property));
+        sound.edit ([bound] (Settings& s) { s.fixedRules[TriggerSound::filterRandomRule].max = bound; });
+    }
 }
 } // namespace
 
@@ -129,10 +213,13 @@
     }
     else if (tree.hasType (idFilter))
     {
+        // The filter's frequency also moves the filter modulation bounds that are stored in hertz;
+        // the handler finds the modlist through the filter's parent, the layer.
         filterPropertyChanged (sound, tree, property);
     }
     else if (tree.hasType (idModList))
     {
+        // The layer goes along because the filter modulation is measured from its filter node.
         modulationPropertyChanged (sound, layer, tree, property);
     }
     else if (tree.hasType (idModRule))
@@ -355,10 +442,18 @@
         sound.edit ([type] (TriggerSound::Settings& s) { s.filterType = type; });
     }
     else if (property == idFreq)
-        sound.edit ([value] (TriggerSound::Settings& s) {
+    {
+        // Modulation bounds stored in hertz are distances from this frequency in the rule. They
+        // are converted again in the same block, so a voice never starts with the new frequency
+        // and the old bounds. Bounds in octaves do not depend on the frequency and stay.
+        const StoredFilterModulation stored (filter.getParent().getChildWithName (idModList), filter);
+        sound.edit ([&] (TriggerSound::Settings& s) {
             // Each filter field passes its layer default as the fallback to finiteOr.
             s.filterFrequency = conversion::finiteOr (value, defaults::filterFrequencyHz);
-        });
+            if (stored.hasBoundsInHertz())
+                stored.applyBoundsTo (s);
+        });
+    }
     else if (property == idGain)
         sound.edit ([value] (TriggerSound::Settings& s) {
             s.filterGain = conversion::finiteOr (value, defaults::filterGainDecibels);
@@ -377,8 +472,8 @@
                                                       const juce::ValueTree& modlist, const juce::Identifier& property)
 {
     using Settings = TriggerSound::Settings;
-    // changeRule wraps one edit of a single fixed rule, so each branch below only states the field
-    // it changes.
+    // changeRule wraps one edit of a single fixed rule, so each level and pitch branch below only
+    // states the field it changes.
     auto changeRule = [&sound] (TriggerSound::FixedRule index, auto&& change) {
         sound.edit ([&] (Settings& s) { change (s.fixedRules[index]); });
     };
@@ -400,24 +495,9 @@
         changeRule (TriggerSound::pitchModRule, [value] (auto& rule) { rule.max = conversion::pitchRuleBound (value); });
     else if (property == idPitchModRand)
         changeRule (TriggerSound::pitchRandomRule, [value] (auto& rule) { rule.max = conversion::pitchRuleBound (value); });
-    else if (property == idFilterModSource)
-    {
-        const int source = intOf (modlist, property);
-        changeRule (TriggerSound::filterModRule, [source] (auto& rule) { rule.source = source; });
-    }
-    else if (property == idFiltModMin || property == idFiltModMax)
-    {
-        // The mode and the filter frequency are read fresh, so a bound is converted against the
-        // frequency set at the moment of this edit; a later frequency or mode edit does not
-        // convert stored bounds again.
-        const int mode = intOf (modlist, idFilterModMode);
-        const double filterHz = numberOf (layer.getChildWithName (idFilter), idFreq);
-        const float bound = conversion::filterModBound (value, mode, filterHz);
-        const bool isMin = property == idFiltModMin;
-        // isMin picks which bound of the one rule takes the converted value.
-        changeRule (TriggerSound::filterModRule, [bound, isMin] (auto& rule) { (isMin ? rule.min : rule.max) = bound; });
-    }
-    else if (property == idFilterModRand)
-        changeRule (TriggerSound::filterRandomRule,
-                    [value] (auto& rule) { rule.max = conversion::filterRuleBoundOctaves (value); });
-}
+    else
+    {
+        // What is left is the filter modulation, or a property that changes nothing.
+        filterModulationChanged (sound, modlist, layer.getChildWithName (idFilter), property);
+    }
+}
